The MeshBuilder tests should notice when part of a shape is missing. Today the box wall test passes if the box has no walls, and the light test passes if the bottom wall is absent. The plate test never checks which way its walls face, although its name promises it. FlatPolygon and clockwise plate outlines have no test, and nothing measures whether a disc, a ring or a cylinder covers its full circle. Please make the tests measure these shapes for completeness and orientation, keeping every existing check, so that a builder that drops or flips triangles fails.

These tests judge geometry by measuring it, and the measuring is strongest in the plate test. There the loop sorts triangles into faces and walls with `AwayNormal`, sums the face area and compares it with the rounded outline. The walls get less attention: each must stand square to the face, and there must be more than zero of them. A plate that lost half of its walls, or had them turned inward, would still pass a test whose name says the walls are turned outward.

The box test has the opposite gap. It checks the direction of a wall with `glm::dot(away, outward)`, but this check sits inside the loop, and the test ends where the loop ends. Nothing afterwards asks whether a wall was met at all. If `RoundedBox` returned only its front face, there would be no wall for the check to reject, and the test would succeed without having tested anything.

The light test has a similar hole, caused by its starting values. `face`, `left` and `bottom` begin at -1, and each is overwritten when a matching triangle turns up. Suppose the bottom wall is missing and the other shades are right, with `face` at 0.5 and `left` somewhere above zero. Then `EXPECT_GT(left, bottom)` compares a positive number with -1 and passes, and `EXPECT_LT(bottom, face)` compares -1 with 0.5 and passes too. The value that means "never found" satisfies both comparisons.

The common cause is that completeness is only measured for the plate's face. I therefore want the plate test's sorting loop as a helper in the anonymous namespace, so that other shapes can be measured by the same rules. `MeasureMesh` takes a mesh and the z at which its faces should lie, and returns the number of faces and walls, the area of each kind and a volume. The per-triangle checks move into it unchanged: a face must have a positive `away.z` and lie at the expected z, and a wall must have an `away.z` near zero.

The volume answers the question of direction. For a wall of an L-shaped plate, the box test's trick of comparing with the direction from the axis does not work, because the walls at the inward corner face back toward the middle. Testing whether a point just outside each wall lies outside the polygon would work, but it needs a point-in-polygon routine that the tests would then have to trust. Summing the dot product of each triangle's normal with its position gives six times the enclosed volume, whatever the outline's shape, and a flipped triangle enters that sum with the wrong sign.

The sum has two subtleties. The meshes are open at the back, and the formula normally needs a closed surface. The back would lie in the plane z = 0, so if positions are taken from a point in that plane, the back would contribute nothing and its absence does no harm. The second subtlety is that a wall whose plane passes through the reference point also contributes nothing, so a flipped wall there would go unseen. Two edges of `kEll` lie on the axes, which makes the origin a bad choice.

I therefore take the reference point from `BoundsCenter()` and set its z to zero. For `kEll` that is (1.5, 1.5, 0), while the straight walls lie at coordinates 0, 1 and 3, so each of them has a share in the sum. The sign also has to be right. `AwayNormal` points away from whoever sees the front, which means into the body, so the helper subtracts the products. A correct plate then gets a positive volume.

The plate makes a good worked example. With a radius of 0.2 and 6 segments per corner, each of the five outward corners of `kEll` loses about 0.0089, and the inward one gains the same amount, so the area of 5 becomes about 4.964. At a depth of 0.25 the volume should be about 1.241. The present lines compare only the face area with about 4.964 and never look at the volume. Under the new lines the walls supply two thirds of the 1.241, so turning them all inward makes the result negative and the test fails.

The box is easier to work out by hand. It is 2 by 2 with the default depth of 0.2, so its face area is 4, its wall area is 1.6 and its volume is 0.8. A box without walls would measure a wall area of 0 and miss the expected 1.6 by far, where the present test stays silent. I keep the existing per-wall check in front of these totals, because its message names the position of the wall that is wrong.

`MeshBuilder.h` promises that a plate accepts an outline of either winding, so the plate test should run over `kEll` and its reverse. The reversed list can be made from `kEll` with its reverse iterators, which keeps the two from drifting apart. The expected area comes from the counter-clockwise outline in both rounds, since the plates should be identical in size. A trace line states the winding, so that a failure shows which of the two broke.

The same header describes `FlatPolygon` as the rounded outline in one flat face at z = 0. That maps directly onto the helper: faces at z = 0, the same area as the rounded outline, and no wall area. I compare the wall area with zero under a small tolerance instead of requiring a wall count of zero, because a sliver with no real area would do no harm to the drawing and should not fail the test.

For the disc, the ring and the cylinder I compare with true circles, not with a formula for a regular polygon, so that the test does not prescribe where the segments start. At 64 segments an inscribed polygon falls about 0.16 percent short of its circle. A tolerance of half a percent accepts that, yet one missing segment costs about 1.6 percent and fails. The cylinder has radius 0.2 and height 1, so its cap should measure about 0.126 and its wall about 1.257. I leave the screw head out of these sums, because its cap is domed and the helper expects flat faces.

In the light test I record the right and top walls as well. The light comes from the upper left, so left must be brighter than right, and top brighter than bottom. The missing-wall hole closes with a lower limit on all four shades. `DirectionalShade` documents that faces turned away go down to the ambient share, and `kAmbient` is 0.5, so with a base colour of 0.5 no wall should be darker than 0.25. A wall that was never found still holds -1 and fails that limit.

Only the tests change in behaviour, and no present check is dropped or given a wider tolerance. The comment on `AwayNormal` says that the plate test uses the length to add up areas, which has to name the helper instead. What the new checks pin down follows from the header's descriptions: shapes stand on z = 0, rise by the given depth or height, and face the viewer. If one of them fails later, the builder has probably broken one of those promises.

@@ -24,14 +24,55 @@
   const auto& v = m.vertices();
   const auto& i = m.triangles();
   // t is the position of a triangle's first index, a multiple of three. The result is not
-  // normalised: its length is twice the triangle's area, which the plate test uses to add up
+  // normalised: its length is twice the triangle's area, which MeasureMesh uses to add up
   // areas.
   return glm::cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]);
+}
+
+// What a mesh's triangles add up to. Missing triangles show in the areas, and triangles turned
+// the wrong way show in the volume.
+struct MeshMeasure {
+  int faces = 0, walls = 0;
+  float faceArea = 0, wallArea = 0;
+  float volume = 0;  // enclosed between the mesh and the plane z = 0
+};
+
+// Measures a mesh made of flat faces at z = faceZ and of walls square to them, and checks on the
+// way that each triangle is one or the other.
+MeshMeasure MeasureMesh(const Mesh& m, float faceZ) {
+  MeshMeasure sum;
+  // The meshes are open at the back. Seen from a point in the plane z = 0 the missing back would
+  // add nothing to the volume, so the sum below is right without it.
+  Vector3 base = m.BoundsCenter();
+  base.z = 0;
+  for (size_t t = 0; t < m.triangles().size(); t += 3) {
+    const Vector3 away = AwayNormal(m, t);
+    const Vector3& a = m.vertices()[m.triangles()[t]];
+    // A normal along z alone marks a triangle of the face or the bevel rim; the others must be
+    // walls.
+    if (std::fabs(away.z) > 1e-6f && std::fabs(away.x) < 1e-6f && std::fabs(away.y) < 1e-6f) {
+      EXPECT_GT(away.z, 0) << "a face triangle would be culled";
+      EXPECT_FLOAT_EQ(a.z, faceZ);
+      // For a triangle flat in z the whole normal lies in z, so half of it is the area.
+      sum.faceArea += away.z * 0.5f;
+      ++sum.faces;
+    } else {
+      EXPECT_NEAR(away.z, 0, 1e-5f) << "walls stand square to the face";
+      sum.wallArea += glm::length(away) * 0.5f;
+      ++sum.walls;
+    }
+    // The normal points into the body, so a triangle turned the right way adds to the volume by
+    // being subtracted.
+    sum.volume -= glm::dot(away, a - base) / 6.0f;
+  }
+  return sum;
 }
 
 // An L-shaped outline, counter-clockwise, with an inward corner at (1, 1), so rounding and
 // triangulation also meet a concave case.
 const std::vector<Vector2> kEll = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+// The same outline walked the other way round.
+const std::vector<Vector2> kEllClockwise(kEll.rbegin(), kEll.rend());
 
 }  // namespace
 
@@ -70,30 +111,29 @@
   ExtrudeStyle style;
   style.depth = 0.25f;
   style.cornerRadius = 0.2f;
-  const Mesh plate = MeshBuilder::ExtrudedPolygon(kEll, style);
-  ASSERT_FALSE(plate.empty());
-  int front = 0, walls = 0;
-  float frontArea = 0;
-  for (size_t t = 0; t < plate.triangles().size(); t += 3) {
-    const Vector3 away = AwayNormal(plate, t);
-    const Vector3& a = plate.vertices()[plate.triangles()[t]];
-    // A normal along z alone marks a triangle of the face or the bevel rim; the others must be
-    // walls.
-    if (std::fabs(away.z) > 1e-6f && std::fabs(away.x) < 1e-6f && std::fabs(away.y) < 1e-6f) {
-      EXPECT_GT(away.z, 0) << "a face triangle would be culled";
-      EXPECT_FLOAT_EQ(a.z, -style.depth);
-      // For a triangle flat in z the whole normal lies in z, so half of it is the area.
-      frontArea += away.z * 0.5f;
-      ++front;
-    } else {
-      EXPECT_NEAR(away.z, 0, 1e-5f) << "walls stand square to the face";
-      ++walls;
-    }
-  }
-  EXPECT_GT(front, 0);
-  EXPECT_GT(walls, 0);
   const float outline = PolygonTriangulator::SignedArea2(MeshBuilder::RoundCorners(kEll, 0.2f, style.cornerSegments));
-  EXPECT_NEAR(frontArea, outline * 0.5f, 1e-3f) << "face and bevel rim cover the rounded outline exactly";
+  for (const auto& corners : {kEll, kEllClockwise}) {
+    SCOPED_TRACE(PolygonTriangulator::SignedArea2(corners) > 0 ? "counter-clockwise outline" : "clockwise outline");
+    const Mesh plate = MeshBuilder::ExtrudedPolygon(corners, style);
+    ASSERT_FALSE(plate.empty());
+    const MeshMeasure sum = MeasureMesh(plate, -style.depth);
+    EXPECT_GT(sum.faces, 0);
+    EXPECT_GT(sum.walls, 0);
+    EXPECT_NEAR(sum.faceArea, outline * 0.5f, 1e-3f) << "face and bevel rim cover the rounded outline exactly";
+    EXPECT_NEAR(sum.volume, outline * 0.5f * style.depth, 1e-3f) << "a wall is missing or faces into the plate";
+  }
+}
+
+TEST(MeshBuilder, AFlatPolygonIsTheRoundedOutlineLyingOnTheBoard) {
+  const float outline = PolygonTriangulator::SignedArea2(MeshBuilder::RoundCorners(kEll, 0.2f, 6));
+  for (const auto& corners : {kEll, kEllClockwise}) {
+    SCOPED_TRACE(PolygonTriangulator::SignedArea2(corners) > 0 ? "counter-clockwise outline" : "clockwise outline");
+    const Mesh flat = MeshBuilder::FlatPolygon(corners, 0.2f, 6, Color::White());
+    ASSERT_FALSE(flat.empty());
+    const MeshMeasure sum = MeasureMesh(flat, 0);
+    EXPECT_NEAR(sum.faceArea, outline * 0.5f, 1e-3f);
+    EXPECT_NEAR(sum.wallArea, 0, 1e-5f) << "a flat polygon has no walls";
+  }
 }
 
 TEST(MeshBuilder, WallsOfABoxWindSoTheirOutsideIsTheFront) {
@@ -114,6 +154,12 @@
     const Vector3 outward(mid.x, mid.y, 0);  // the box is centred on the origin
     EXPECT_LT(glm::dot(away, outward), 0) << "a wall faces into the box at " << mid.x << "," << mid.y;
   }
+  // The loop says nothing about walls that are not there, so the totals have to match as well: a
+  // face of 2 by 2 and four walls of length 2.
+  const MeshMeasure sum = MeasureMesh(box, -style.depth);
+  EXPECT_NEAR(sum.faceArea, 4, 1e-4f);
+  EXPECT_NEAR(sum.wallArea, 8 * style.depth, 1e-4f) << "a wall is missing";
+  EXPECT_NEAR(sum.volume, 4 * style.depth, 1e-4f);
 }
 
 TEST(MeshBuilder, TheLightFallsFromTheUpperLeft) {
@@ -122,21 +168,30 @@
   style.bevel = 0;
   style.cornerRadius = 0;
   const Mesh box = MeshBuilder::RoundedBox(Vector2(2, 2), style);
-  float face = -1, left = -1, bottom = -1;
+  float face = -1, left = -1, right = -1, top = -1, bottom = -1;
   for (size_t t = 0; t < box.triangles().size(); t += 3) {
     const uint32_t i = box.triangles()[t];
     const Vector3 mid = (box.vertices()[i] + box.vertices()[box.triangles()[t + 1]] + box.vertices()[box.triangles()[t + 2]]) / 3.0f;
     // The style's colour is grey, so one channel is enough to read the shade.
     const float shade = box.VertexColor(i).r;
     // The box reaches from -1 to 1, so triangles are sorted by their middle: x near -1 is the left
-    // wall, y near -1 the bottom one, and z at -depth the face.
+    // wall, x near 1 the right one, y near -1 the bottom one, y near 1 the top one, and z at
+    // -depth the face.
     if (mid.x < -0.99f) left = shade;
+    else if (mid.x > 0.99f) right = shade;
     else if (mid.y < -0.99f) bottom = shade;
+    else if (mid.y > 0.99f) top = shade;
     else if (mid.z < -style.depth + 1e-4f) face = shade;
   }
   EXPECT_FLOAT_EQ(face, 0.5f) << "a face turned straight at the viewer keeps its colour";
   EXPECT_GT(left, bottom);
   EXPECT_LT(bottom, face);
+  EXPECT_GT(left, right);
+  EXPECT_GT(top, bottom);
+  // A wall that was never met still holds -1, which is darker than any shade can be.
+  for (const float wall : {left, right, top, bottom}) {
+    EXPECT_GE(wall, 0.5f * DirectionalShade::kAmbient - 1e-5f) << "a wall is missing or too dark";
+  }
 }
 
 TEST(MeshBuilder, RoundShapesAreSolidAndFaceTheViewer) {
@@ -153,6 +208,30 @@
   }
   // The ring keeps its hole open.
   for (const Vector3& v : shapes[1].vertices()) EXPECT_GE(glm::length(Vector2(v)), 0.3f - 1e-5f);
+}
+
+TEST(MeshBuilder, RoundShapesCoverTheirCirclesWithoutGaps) {
+  struct Case {
+    const char* name;
+    Mesh mesh;
+    float faceZ, faceArea, wallArea;
+  };
+  const Case cases[] = {
+      {"disc", MeshBuilder::Disc(0.5f, 64, Color::White()), 0, Mathf::PI * 0.25f, 0},
+      {"ring", MeshBuilder::Ring(0.3f, 0.5f, 64, Color::White()), 0, Mathf::PI * (0.25f - 0.09f), 0},
+      {"cylinder", MeshBuilder::Cylinder(0.2f, 1, 64, Color::White()), -1, Mathf::PI * 0.04f, Mathf::PI * 0.4f},
+  };
+  // With 64 straight pieces a shape falls about 0.16 percent short of the true circle, while one
+  // missing piece costs about 1.6 percent. Half a percent tells the two apart.
+  const float share = 0.005f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.mesh.empty());
+    const MeshMeasure sum = MeasureMesh(c.mesh, c.faceZ);
+    EXPECT_NEAR(sum.faceArea, c.faceArea, c.faceArea * share);
+    EXPECT_NEAR(sum.wallArea, c.wallArea, c.wallArea * share + 1e-5f);
+    EXPECT_NEAR(sum.volume, c.faceArea * -c.faceZ, c.faceArea * share);
+  }
 }
 
 TEST(MeshBuilder, BadSizesGiveAnEmptyMeshAndSayWhy) {
